SettingsToJson reports success when the document never reaches the caller. If the output stream is already in a failed state, or fails while the text goes in, the function still returns ura::sOk and the caller keeps an empty or cut-off file. Exceptions thrown while the JSON text is parsed, reworked for display or rendered leave the function as their own types, although callers are promised ura::CheckResultFailedException. Both situations should end in that same failure. Documents that are written completely must stay as they are, and a text that does not parse must still fail with eSyntaxError.

The last part of SettingsToJson takes the text that the storage has flushed, parses it into root, replaces the values, drops the hidden members and sends the StyledWriter result to out. Two kinds of failure go wrong there. One is lost completely, and the other reaches the caller in the wrong form.

The lost failure is the one of the output stream. An std::ostream that has badbit or failbit set ignores an insertion and, by default, throws nothing. The function inserts the text and then returns ura::sOk without looking at the state of out. A caller who checks only the result believes that the settings are on disk. This is the more serious half, because nothing at all signals the loss.

The wrong form concerns exceptions. The only checked outcome of the parse is the bool from reader.parse together with root.isNull(). The jsoncpp reader can also throw: it does so when the nesting passes its stack limit, and the library throws on a bad conversion too. SettingValueToString may throw as well, which I infer rather than know, and any of these steps can run out of memory. Such an exception passes straight through SettingsToJson as Json::RuntimeError or std::bad_alloc. The declaration promises a ura::CheckResultFailedException for every failure, so a caller who catches that type misses these.

Lookup already solves the same problem for the service lookup. It catches everything, turns the exception into a result code with ura::ReportCurrentException and lets one SETTINGS_JSON_CHECK handle both kinds of failure. I want the same treatment for the JSON steps, so I move the try and catch into a small template, ResultOf, that runs a callable and returns its code or the code of its exception. Lookup then uses ResultOf too, with the same call and the same check as before, and the conversion exists once in this code.

The alternative is a single try block around the whole body of SettingsToJson. That would also catch the exceptions that SETTINGS_JSON_CHECK and detail::ThrowFailed throw on purpose. I would have to rethrow those separately, or convert them a second time and lose the line number that the macro exists to record. Guarding the individual steps avoids this, and each step keeps a check of its own. The storage's Flush just before the parse already goes through the check with its result code, so I leave it alone.

The rejected text needs some care. Today it ends in detail::ThrowFailed with ura::errors::eSyntaxError, and that has to stay. I therefore store the outcome of reader.parse in a bool, parsed, inside the guarded step and make the decision after it, outside ResultOf. The syntax error is then never converted, and only real exceptions take the new route. For the input "{" the reader returns false without throwing, so the present and the new lines both fail with eSyntaxError. For an array nested several thousand levels deep the reader throws: the present lines let Json::RuntimeError out, while the new lines turn it into a result code that SETTINGS_JSON_CHECK throws as the promised failure.

For the output I render the document into a std::string first and hand it over in a separate step, WriteDocument. It inserts the text and throws std::ios_base::failure when the stream is in a failed state afterwards. I choose that type because a stream whose exceptions() mask includes badbit reports trouble with the same type, so both sorts of stream follow one path to the check. Take a std::ostringstream with badbit set and settings that render to {"a" : "Yes"}. The present lines insert nothing and return ura::sOk, and the new lines throw.

Two limits remain with the stream. If it accepts some characters and then fails, those characters stay where they are, because an std::ostream offers no way to take them back. Any failure before WriteDocument still leaves out untouched, since the text is complete by then. I also do not flush: the stream belongs to the caller, and an error that shows only when the caller flushes or closes a buffered file is for the caller to check.

One visible consequence is that a caller who passes a stream that failed earlier now gets an exception where ura::sOk came back before. That is the purpose of the change, and a healthy stream receives exactly the same text, because the order of ToDisplayValues, RemoveHiddenMembers and StyledWriter does not change. The comment at the top mentions only the text that does not parse, so it has to name the other two cases as well.

Tests should pin down a stream with badbit set beforehand, a stream buffer that refuses characters after the first few, and a stream with exceptions enabled, each expecting ura::CheckResultFailedException. A storage that delivers an overly nested text covers the reader's exception and should also show that out stays empty. The code that ReportCurrentException assigns to a Json exception or to std::ios_base::failure still has to be checked before a test asserts an exact value; the exception type is enough until then.

@@ -3,11 +3,13 @@
  * structure through a depth filter into a JSON storage backed by memory, and the finished text is
  * parsed back into a tree, since the display changes work on JSON values. On that tree, values are
  * first replaced by their display texts, then hidden members are dropped, and the result goes to
- * the caller's stream. A text that does not parse is thrown as a failure, not returned.
+ * the caller's stream. A text that does not parse, an exception from the work on the JSON values
+ * and a stream that does not take the document are thrown as failures, not returned.
  */
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <ios>
 #include <sstream>
 
 #include "qel_common/settings_tools/settings_tools_json.h"
@@ -27,18 +29,21 @@
 // A macro rather than a function, so that __LINE__ is the line of the call being checked.
 #define SETTINGS_JSON_CHECK(expression) ::qel::tools::detail::CheckResult(kWhere, __LINE__, (expression))
 
+// Runs one step and turns an exception from it into a result code, so both kinds of failure
+// reach the one check around the call.
+template <class Step>
+ura::result_t ResultOf(Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return ura::ReportCurrentException(nullptr, nullptr);
+    }
+}
+
 template <class I>
 ura::objptr_t<I> Lookup(ura::IServiceLocator* locator) {
     ura::objptr_t<I> service;
-    ura::result_t r;
-    try {
-        // An exception from the lookup is turned into a result code, so both kinds of failure
-        // reach the one check below.
-        r = ura::GetInterface(locator, service.Ref());
-    } catch (...) {
-        r = ura::ReportCurrentException(nullptr, nullptr);
-    }
-    SETTINGS_JSON_CHECK(r);
+    SETTINGS_JSON_CHECK(ResultOf([&] { return ura::GetInterface(locator, service.Ref()); }));
     return service;
 }
 
@@ -52,6 +57,13 @@
         mask += ".*";
     }
     return masks;
+}
+
+// A failed stream ignores what it is given, so its state is checked after the insertion. The
+// exception is the one that a stream with exceptions enabled throws by itself.
+void WriteDocument(const std::string& document, std::ostream& out) {
+    out << document;
+    if (!out) throw std::ios_base::failure("the stream did not take the settings document");
 }
 
 }  // namespace
@@ -117,14 +129,29 @@
     SETTINGS_JSON_CHECK(jsonStorage->Flush());
 
     Json::Value root;
-    Json::Reader reader;
-    std::istringstream document(std::string(text.data(), text.size()));
+    bool parsed = false;
+    // The reader returns false for a malformed text, but throws for one that is nested too deeply.
+    SETTINGS_JSON_CHECK(ResultOf([&] {
+        Json::Reader reader;
+        std::istringstream document(std::string(text.data(), text.size()));
+        parsed = reader.parse(document, root, true);
+        return ura::sOk;
+    }));
     // A rejected or empty text would be written as a null or partial document and pass as success.
-    if (!reader.parse(document, root, true) || root.isNull())
+    if (!parsed || root.isNull())
         detail::ThrowFailed(kWhere, __LINE__, ura::errors::eSyntaxError);
-    ToDisplayValues(root);
-    RemoveHiddenMembers(root);
-    out << Json::StyledWriter().write(root);
+    // The document is complete before the stream is touched, so a failure up to here writes nothing.
+    std::string document;
+    SETTINGS_JSON_CHECK(ResultOf([&] {
+        ToDisplayValues(root);
+        RemoveHiddenMembers(root);
+        document = Json::StyledWriter().write(root);
+        return ura::sOk;
+    }));
+    SETTINGS_JSON_CHECK(ResultOf([&] {
+        WriteDocument(document, out);
+        return ura::sOk;
+    }));
     return ura::sOk;
 }
 
